Surround buffers read the wrong loudness. Every channel's K-weighted power goes into the sum at full weight, whatever the channel count. BS.1770 counts the left and right surround channels 1.41 times and leaves the low-frequency channel out, so today a loud LFE raises the reading and the surrounds count too little. Five channels should be measured as L R C Ls Rs and six as L R C LFE Ls Rs, with those weights. The per-sample power that streaming code shares should follow the same rule. Every other channel count, stereo and mono included, must keep exactly the readings it has today.

The loudness reading rests on one power value per sample, which accumulateChannelPower builds by K-weighting each channel, squaring the result and adding the squares. In the pair loop, squares is simply y * y, and its left and right lanes are both added to power[j] as they are. The branch for a leftover single channel does the same with its own y * y. The position of a channel in the buffer has no influence on how much it counts.

For mono and stereo that is correct, because BS.1770 gives the front channels a weight of 1. For surround material it is not. The recommendation weights the left and right surround channels by 1.41, which is about 1.5 dB, and excludes the low-frequency channel from the measurement. The present sum does neither, so a surround buffer gets a plausible number that differs from what a compliant meter reports.

The two errors pull in different directions. Take a six-channel sample whose filtered squares are 0.01 in each channel. Today power[j] becomes 0.06. With the weights, the three front channels give 0.03, the LFE gives 0 and the two surrounds give 0.0282, so the sum is 0.0582. Here the errors nearly cancel, which makes the fault easy to overlook.

They do not cancel in general. If only the LFE carries signal and its filtered square is 0.25, power[j] is 0.25 today and should be 0. If only the two surrounds of a five-channel buffer carry signal, with filtered squares of 0.01 each, power[j] is 0.02 today and should be 0.0282. When that ratio holds throughout the buffer and the same blocks pass the gates, the reading rises by 10 * log10 (1.41), about 1.49 dB.

The first question is where the layout comes from. The functions receive channel pointers and a count, and nothing that describes speakers. A layout parameter would have to be declared in the headers and supplied by callers, which is more than this needs. The count alone is enough for the two common cases: five channels as L R C Ls Rs, and six as L R C LFE Ls Rs, the order in which such buffers are normally interleaved. I state that assumption in a comment beside the rule, because a caller with a different order has to rearrange its pointers.

Four channels can be a quad layout or left, centre, right and a single surround, so the count does not settle which channels are surrounds. Larger counts have several orders in use. Guessing there would replace a simple sum with a possibly wrong weighting, so channelWeight returns the front weight for every count except five and six, and those readings stay as they are.

The second question is where the weight is applied. It has to act on the square, per channel, before the channels are merged into power[j], because afterwards they cannot be told apart. That places it inside accumulateChannelPower and not in measureLoudness. The placement also suits the streaming meter, which shares this function according to its header: a meter fed with five or six channels gets the same rule as the one-shot measurement, so the two do not drift apart.

The pairs do not line up with the speaker roles, so one weight per pair is not enough. With six channels the pairs are L and R, C and LFE, then Ls and Rs, so the second pair needs weights 1 and 0. With five channels the second pair is C and Ls, which needs 1 and 1.41, and Rs falls to the single-channel branch with 1.41. I therefore ask for the weight of each channel index and put the two values in the lanes of a StereoDouble, so that one lane multiplication handles any combination.

I could multiply by the weight unconditionally, since multiplying by 1.0 is exact. That still leaves a risk to the requirement that stereo and mono readings stay the same to the last bit. Where a compiler may fuse a multiplication with the following addition, power[j] + y * y and power[j] + y * y * 1.0 can be fused differently and round differently. The extra multiplication would also run for every sample of the most common input for no benefit.

So the two loops become function templates with a weighted parameter, addPairPower and addMonoPower, and the multiplication exists only in the weighted form. The caller selects the plain form when the weights are 1. Stereo then runs the same arithmetic as now: the same x, the same two processBiquad calls, the same squares and the same order of adding left before right. The first two channels of a surround buffer take the plain form too.

The filter state needs care because it is carried between calls. The helpers keep the existing pattern of copying the state into locals, running the loop and writing the state back, so audio that arrives in pieces continues its filters as before. The LFE is still filtered in its lane although its result is multiplied by 0. It shares the vector with the centre channel, so skipping it would save almost nothing and would need a separate path for that pair.

Multiplying by 0 is only safe when the value is finite, since infinity times 0 is NaN. The samples pass through finiteOrZero before the filters, so an infinity or NaN in the LFE channel becomes silence first. Even the largest float squares to roughly 1e77, far inside the range of a double. A null channel pointer still reads as silence, for which both helpers use one shared constant in place of the function-local static.

The callers I know of outside the tests, the peer benchmark and the two synthesized mixes, all pass two channels, so their results do not move. The tests' helper passes as many channels as it is given. A test that expects a plain sum for five or six channels would contradict the new rule, and that still has to be checked.

New tests should pin the rule by position. The same tone placed in channel 4 of six should read about 1.49 dB above the tone in channel 0, and so should a tone in channel 3 or channel 4 of five. A tone only in channel 3 of six should give -120, since no power remains. A tone in channel 3 of four should read the same as in channel 0, which guards the counts that are left alone. Feeding six channels to accumulateChannelPower in pieces and comparing with one call would confirm that the carried state survives the weighted form.

@@ -1,6 +1,8 @@
 /*
  * Filters each channel through two K-weighting stages, sums the squares into one power value per
- * sample, averages that over overlapping blocks and gates the averages twice. measureLoudness runs
+ * sample, averages that over overlapping blocks and gates the averages twice. Five and six channels
+ * are taken as surround layouts: in the sum the two surround channels count 1.41 times and the
+ * low-frequency channel not at all. Any other number of channels is summed evenly. measureLoudness runs
  * all of this on a whole buffer with fresh filter state. Filtering and gating are separate
  * functions, so LoudnessMeter can use them on audio that arrives in pieces, which must then come
  * in order with the same state.
@@ -24,6 +26,31 @@
 constexpr double absoluteGateLufs = -70.0;
 constexpr double relativeGateLu = 10.0;
 
+// The channel weights of BS.1770: a surround channel counts about 1.5 dB more than a front one, and
+// the low-frequency channel is left out.
+constexpr double frontWeight = 1.0;
+constexpr double surroundWeight = 1.41;
+constexpr double lowFrequencyWeight = 0.0;
+
+// What a null channel pointer reads as.
+constexpr float silence = 0.0f;
+
+// What a channel's square is multiplied by before it enters the sum. Only the number of channels
+// tells the layout, so five are taken as L R C Ls Rs and six as L R C LFE Ls Rs. Other counts have
+// no single usual order and are summed evenly.
+constexpr double channelWeight (int channel, int numChannels) noexcept
+{
+    const bool hasLowFrequency = (numChannels == 6);
+    if (numChannels != 5 && !hasLowFrequency)
+        return frontWeight;
+
+    if (channel < 3)
+        return frontWeight;
+    if (hasLowFrequency && channel == 3)
+        return lowFrequencyWeight;
+    return surroundWeight;
+}
+
 double blockLoudness (double meanSquare) noexcept
 {
     return loudnessOfMeanSquare (meanSquare);
@@ -42,6 +69,55 @@
     return processBiquad (k.stage2, s2, processBiquad (k.stage1, s1, finiteOrZero (x)));
 }
 
+// Adds the power of two channels and carries their filters on. Channels that count in full use the
+// form without the multiplication, so mono and stereo round exactly as a plain sum of squares.
+template <bool weighted>
+void addPairPower (const StereoCoefficients& stage1, const StereoCoefficients& stage2,
+                   loudness::KWeightingState::Pair& pair, const float* left, const float* right, StereoDouble weights,
+                   bool first, int numSamples, double* power) noexcept
+{
+    // The filters' memory is worked on in locals: a store to power could alias the carried state,
+    // which would keep it out of registers.
+    StereoBiquadState s1 = pair.stage1, s2 = pair.stage2;
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const StereoDouble x (finiteOrZero (left != nullptr ? left[j] : silence),
+                              finiteOrZero (right != nullptr ? right[j] : silence));
+        const StereoDouble y = processBiquad (stage2, s2, processBiquad (stage1, s1, x));
+        StereoDouble squares = y * y;
+        if constexpr (weighted)
+            squares = squares * weights;
+        // The first pair overwrites power, so the caller need not clear it. Left goes in
+        // before right, the order in which single channels would be added, so the rounding is
+        // the same.
+        const double sum = (first ? 0.0 : power[j]) + squares.left();
+        power[j] = sum + squares.right();
+    }
+    // Without this the next piece would not continue the filters from where this one ended.
+    pair.stage1 = s1;
+    pair.stage2 = s2;
+}
+
+// The same for the channel that is left over when their number is odd.
+template <bool weighted>
+void addMonoPower (const KWeighting& k, BiquadState& stage1, BiquadState& stage2, const float* mono, double weight,
+                   bool first, int numSamples, double* power) noexcept
+{
+    BiquadState s1 = stage1, s2 = stage2;
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const double y = kWeight (k, s1, s2, mono != nullptr ? mono[j] : silence);
+        if constexpr (weighted)
+            power[j] = (first ? 0.0 : power[j]) + y * y * weight;
+        else
+            power[j] = (first ? 0.0 : power[j]) + y * y;
+    }
+    stage1 = s1;
+    stage2 = s2;
+}
+
 } // namespace
 
 namespace loudness
@@ -49,7 +125,6 @@
 void accumulateChannelPower (const KWeighting& k, KWeightingState& state, const float* const* channels, int numChannels,
                              int numSamples, double* power)
 {
-    static const float silence = 0.0f;
     int c = 0;
 
     // The pair's filters share the two lanes of one vector, each lane doing its channel's arithmetic.
@@ -61,25 +136,15 @@
         const float* right = channels[c + 1];
         const bool first = (c == 0);
         auto& pair = state.pairs[(size_t) (c / 2)];
-        // The filters' memory is worked on in locals: a store to power could alias the carried state,
-        // which would keep it out of registers.
-        StereoBiquadState s1 = pair.stage1, s2 = pair.stage2;
-
-        for (int j = 0; j < numSamples; ++j)
-        {
-            const StereoDouble x (finiteOrZero (left != nullptr ? left[j] : silence),
-                                  finiteOrZero (right != nullptr ? right[j] : silence));
-            const StereoDouble y = processBiquad (stage2, s2, processBiquad (stage1, s1, x));
-            const StereoDouble squares = y * y;
-            // The first pair overwrites power, so the caller need not clear it. Left goes in
-            // before right, the order in which single channels would be added, so the rounding is
-            // the same.
-            const double sum = (first ? 0.0 : power[j]) + squares.left();
-            power[j] = sum + squares.right();
-        }
-        // Without this the next piece would not continue the filters from where this one ended.
-        pair.stage1 = s1;
-        pair.stage2 = s2;
+        // The two can differ: of six channels, 2 is the centre and 3 the low-frequency channel.
+        const double leftWeight = channelWeight (c, numChannels);
+        const double rightWeight = channelWeight (c + 1, numChannels);
+        const StereoDouble weights (leftWeight, rightWeight);
+
+        if (leftWeight == 1.0 && rightWeight == 1.0)
+            addPairPower<false> (stage1, stage2, pair, left, right, weights, first, numSamples, power);
+        else
+            addPairPower<true> (stage1, stage2, pair, left, right, weights, first, numSamples, power);
     }
 
     if (c < numChannels)
@@ -87,15 +152,13 @@
         const float* mono = channels[c];
         const bool first = (c == 0);
 
-        BiquadState s1 = state.monoStage1, s2 = state.monoStage2;
-
-        for (int j = 0; j < numSamples; ++j)
-        {
-            const double y = kWeight (k, s1, s2, mono != nullptr ? mono[j] : silence);
-            power[j] = (first ? 0.0 : power[j]) + y * y;
-        }
-        state.monoStage1 = s1;
-        state.monoStage2 = s2;
+        // Of five channels this is the right surround.
+        const double weight = channelWeight (c, numChannels);
+
+        if (weight == 1.0)
+            addMonoPower<false> (k, state.monoStage1, state.monoStage2, mono, weight, first, numSamples, power);
+        else
+            addMonoPower<true> (k, state.monoStage1, state.monoStage2, mono, weight, first, numSamples, power);
     }
 }
 
